MouseLook has minimumX and maximumX next to minimumY and maximumY, but only the pitch pair has any effect. Someone who sets a narrow yaw range for a lookout or a fixed seat still gets a view that turns all the way round. Yaw should stay within minimumX..maximumX for finger drags and for held-pointer motion, and a view that starts outside the range should begin at the nearer limit. A range that spans a full circle or more, such as the default -360..360, must keep turning freely, and so must a reversed range.

The yaw limits exist as settings but do nothing. The drag branch of OnFrame writes oldXr - sensitivityX * mDv.x straight into trX, and TurnByPointer writes trX->Euler().y + pointerSensitivity * motion.x the same way. In both functions the pitch goes through std::clamp with minimumY and maximumY a line or a few lines later. Someone who sets minimumX to -60 and maximumX to 60 therefore gets no error and no limit, which is worse than not having the setting at all.

Adding the same std::clamp to the yaw is not enough, because of the form in which the angle is read. Euler() returns angles in 0..360, so a view turned 50 degrees to the left reads as 310. Clamping 310 to -60..60 gives 60, which throws the view to the right-hand limit. The pitch code avoids this by subtracting 360 above 180, and that works for a range around zero. A yaw range can reasonably be centred anywhere, for example 150..210 for a seat that faces backwards, or 300..420 for one that straddles zero.

So I bring the current yaw to the equivalent angle nearest the middle of the range before comparing it. std::remainder(yaw - middle, 360.0f) gives the signed offset from the middle, at most 180 either way, and adding the middle back yields an angle on the same scale as the limits. An angle outside the range then clamps to whichever limit is closer on the circle. This works for every range shorter than a full turn, whatever its centre, and it needs <cmath>.

The wrapping has to happen when the current angle is read, not after the turn is added. A drag computes its target from oldXr and the whole distance since touch-down, so with a high sensitivityX the target can lie far past a limit. Take limits of -170..170, a start at 160 and a drag that adds 200 degrees: the target is 360, and clamping it gives 170. If I wrapped 360 first it would become 0, and the view would swing back to the middle while the finger keeps moving right. Hence oldXr is stored already wrapped, and the later step only clamps.

The default range of -360..360 must mean no limit. With the default values, today's view turns round and round, and a plain clamp would stop the unwrapped angle at 360 in the middle of a drag. I treat the yaw as limited only when maximumX - minimumX is at least 0 and less than 360. A span of exactly 360 covers the whole circle, so it leaves nothing out. A negative span means the two values are reversed. std::clamp has undefined behaviour in that case, and a scene with such values turns freely today, so it continues to do so. When the yaw is not limited, the helpers return the angle untouched, and the values written to trX are those of the present code.

Some numbers for limits of -60..60 and the default pointerSensitivity of 0.15. From a yaw of 50, a pointer motion of 100 to the right adds 15 degrees: the present lines write 65, the new ones write 60. From 50 degrees left, Euler() gives 310 and a motion of 100 to the left makes the present code write 295, which is 65 degrees left. The new code reads the start as -50, arrives at -65 and writes -60. For a drag with the default sensitivityX of 15, a full-width swipe to the right from 55 gives 70 today and 60 afterwards.

There is also the starting pose. If trX begins at 90 with limits of -60..60, the first tiny motion would make the view jump by 30 degrees. OnFirstFrame is the natural place to correct this, and it should do so whether or not the look is on at that moment. It has to check trX itself, and it writes only when the angle really is outside the range. That write sets the other two angles to zero, just as any later turn does.

I keep the limits in world yaw, because that is what both turning paths already read and write. If something else turns trX or its parent beyond a limit, the view stays there until the next drag or pointer motion, which brings it to the nearer limit. Checking every frame would fight whatever code made that turn, so I leave it out.

The helpers can be free functions in an unnamed namespace, since trX and the limits are public members of MouseLook. That leaves the class declaration alone. Past a limit, a drag behaves like the pitch does: the finger has to come back over the excess before the view moves again, because the angle is still measured from touch-down.

A test should pin down both limits for a drag and for pointer motion, with a start left of zero so that the 310 reading is exercised. It should also cover a range centred on 180, a start outside the range, and a default range where a turn past 360 still goes on. Scenes that already set a narrow yaw range will now be held to it, so their values still have to be checked.

@@ -8,6 +8,7 @@
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace survival {
 
@@ -24,6 +25,35 @@
     c.Field("pointerSensitivity", &MouseLook::pointerSensitivity);
     c.Method("SetOn", &MouseLook::SetOn);
 }
+
+namespace {
+
+// minimumX and maximumX hold the yaw only when they leave out a part of the circle: with a full
+// turn or more between them (the default -360..360) the view turns round freely. A reversed
+// pair limits nothing either.
+bool YawIsLimited(const MouseLook& look) {
+    const float span = look.maximumX - look.minimumX;
+    return span >= 0.0f && span < 360.0f;
+}
+
+// The world yaw of trX, on the same scale as the limits. Euler() answers in 0..360 while the
+// limits may be -60..60 or 300..420, so of the equal angles a full turn apart the one nearest
+// the middle of the limits is taken; an angle outside them then clamps to the nearer limit.
+float CurrentYaw(const MouseLook& look) {
+    const float yaw = look.trX->Euler().y;
+    if (!YawIsLimited(look)) return yaw;
+    const float middle = (look.minimumX + look.maximumX) * 0.5f;
+    return middle + std::remainder(yaw - middle, 360.0f);
+}
+
+// `yaw` is CurrentYaw plus a turn. It is not wrapped again here: a long turn past one limit
+// must stay at that limit and not come in from the other side.
+float LimitYaw(const MouseLook& look, float yaw) {
+    if (!YawIsLimited(look)) return yaw;
+    return std::clamp(yaw, look.minimumX, look.maximumX);
+}
+
+}  // namespace
 
 void MouseLook::SetOn(bool on) {
     isOn = on;
@@ -43,6 +73,13 @@
     SetOn(isOn && !pause->AnyHeld());
     sizeW = static_cast<float>(engine::Screen::Width());
     sizeH = static_cast<float>(engine::Screen::Height());
+    // A view that starts outside the yaw limits begins at the nearer one; otherwise the first
+    // small turn would make it jump there.
+    if (trX && YawIsLimited(*this)) {
+        const float yaw = CurrentYaw(*this);
+        const float limited = LimitYaw(*this, yaw);
+        if (limited != yaw) trX->SetEuler({0.0f, limited, 0.0f});
+    }
 }
 
 void MouseLook::OnFrame() {
@@ -58,7 +95,7 @@
             if (engine::ui::IsPointerOverWidget(t.fingerId)) continue;
             onMouse = true;
             mNew = t.position;
-            oldXr = trX->Euler().y;
+            oldXr = CurrentYaw(*this);
             oldYr = trY->LocalEuler().x;
             if (oldYr > 180.0f) oldYr -= 360.0f;
             fingerID = t.fingerId;
@@ -69,7 +106,8 @@
         if (t.fingerId != fingerID) continue;
         mOld = t.position;
         mDv = glm::vec2((mNew.x - mOld.x) / sizeW, (mOld.y - mNew.y) / sizeH);
-        trX->SetEuler({0.0f, oldXr - sensitivityX * mDv.x, 0.0f});
+        const float yaw = LimitYaw(*this, oldXr - sensitivityX * mDv.x);
+        trX->SetEuler({0.0f, yaw, 0.0f});
         const float pitch = std::clamp(oldYr - sensitivityY * mDv.y, minimumY, maximumY);
         trY->SetLocalEuler({pitch, 0.0f, 0.0f});
         return;
@@ -82,7 +120,8 @@
 void MouseLook::TurnByPointer() {
     const glm::vec2 motion = engine::PointerLock::Motion();
     if (motion == glm::vec2(0.0f)) return;
-    trX->SetEuler({0.0f, trX->Euler().y + pointerSensitivity * motion.x, 0.0f});
+    const float yaw = LimitYaw(*this, CurrentYaw(*this) + pointerSensitivity * motion.x);
+    trX->SetEuler({0.0f, yaw, 0.0f});
     float pitch = trY->LocalEuler().x;
     if (pitch > 180.0f) pitch -= 360.0f;
     // Moving the pointer up looks up, as a drag upward does.
